The single-instance tests say little about what the first copy reports when a later copy hands over a project. In the test's own process, only the request to come forward is checked, so a wrong path, an open request for a copy that was given none, or a refusal without a reason would go unnoticed there. The rule that accepts or refuses a handed file is not asked directly either, and a copy without an identifier is not tried with a project. Please cover these cases, including file names that merely resemble a project's, without loosening any existing check.

SingleInstance reports a later copy through three signals: activationRequested, openRequested with the path, and requestIgnored with a reason. In the part of the test where first runs in the test's own process, only activationRequested has a QSignalSpy. second.ensure() is refused, activated.wait() succeeds, and the test goes straight on to first.release(). The other two signals, which are the ones that carry data, are not observed on that object.

The loop over the handed files does cover hand-over, but from a distance: it compares a line of text from heard() with expected. That shows what another process printed, not what a slot connected to the signal receives. It also says nothing about handedFileProblem(), the public function that states the rule, so the rule and the first copy's behaviour could drift apart without the loop naming the cause.

I therefore want to watch all three signals on first and let later copies call ensure() with different arguments. Extending the text that heard() reads would be the alternative, but that text comes from a separate program, which would have to change as well. The spies need nothing beyond what this test already uses, and they check the signal arguments themselves.

The plain case comes first. Suppose first wrongly emitted openRequested with an empty path when second.ensure() is called without a project. Under the present lines the test still passes, because activated.wait() is the last thing it asks of that exchange. With the new lines, opened.isEmpty() is false and the test fails. The same holds for a stray requestIgnored. Checking for absence right after the wait is sound provided the signals of one request are emitted together, which is probably how the request is served.

Next, third.ensure(vbp) must be refused, opened must then hold exactly one entry, and that entry's argument must equal vbp. The header says a later copy asks the first to come to the front and, when it was given one, to open a project file, so activated must have fired too. I clear activated beforehand, otherwise the signal from second would satisfy that check. After that, fourth.ensure(notes) must produce one requestIgnored whose text is not empty and holds no line break, since the header promises one line for the log, and opened must still hold one entry. I do not pin the wording, because the header does not fix it. Each of these copies probably waits up to kAnswerTimeoutMs, 1000 ms, since first cannot answer while the same thread is blocked; two more such waits are acceptable.

For the rule itself, one extra check in the loop is enough to tie it to the observed behaviour: handedFileProblem(handed) must be empty exactly when expected is not "ignored". Both sides then speak about the same file in the same iteration, and SCOPED_TRACE probably names it on failure.

Some names are cheaper to ask about directly than through another process, so they get a test of their own. "Project.vbp.bak" contains the extension but does not end in it, and "Projectvbp" ends in the letters without the dot; both must yield a reason. A link called "dangling.vbp" whose target does not exist must be refused as well, because the header demands an existing file. In the other direction, "UPPER.VBP" and "two.dots.vbp" must give an empty result, so that a rule which refuses too much also fails. Under the present lines none of these five names is put to the rule in that direct way.

The last gap is the empty identifier. The present test calls ensure() on a and b without arguments and sees that both may run. The header says an empty identifier always lets the process run, and that must hold when a project is given too; otherwise a copy started with a file could end without anyone opening it. So c.ensure("/Any.vbp") must return true, and c must not be an owner. The file need not exist, because only the permission to run is being asked about. The existing assertions all stay as they are.

@@ -42,6 +42,8 @@
         SingleInstance later(id);
         EXPECT_FALSE(later.ensure(handed));
         EXPECT_EQ(heard(), expected);
+        // The rule, asked directly, agrees with what the first copy did.
+        EXPECT_EQ(SingleInstance::handedFileProblem(handed).isEmpty(), expected != "ignored");
     }
     QLocalSocket endless;
     endless.connectToServer(SingleInstance::serverName(id));
@@ -57,9 +59,31 @@
     EXPECT_TRUE(first.ensure());
     EXPECT_TRUE(first.isOwner());
     QSignalSpy activated(&first, &SingleInstance::activationRequested);
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+    QSignalSpy ignored(&first, &SingleInstance::requestIgnored);
     SingleInstance second(id);
     EXPECT_FALSE(second.ensure());
     EXPECT_TRUE(activated.wait());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(ignored.isEmpty());
+    // A copy given a project asks for both: to come forward and to open that very path.
+    activated.clear();
+    SingleInstance third(id);
+    EXPECT_FALSE(third.ensure(vbp));
+    EXPECT_TRUE(opened.wait());
+    EXPECT_FALSE(activated.isEmpty());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), vbp);
+    EXPECT_TRUE(ignored.isEmpty());
+    // A file that is not taken leaves one line for the log and opens nothing.
+    SingleInstance fourth(id);
+    EXPECT_FALSE(fourth.ensure(notes));
+    EXPECT_TRUE(ignored.wait());
+    ASSERT_EQ(ignored.size(), 1);
+    const QString why = ignored.at(0).at(0).toString();
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(why.contains('\n'));
+    EXPECT_EQ(opened.size(), 1);
     first.release();
     EXPECT_FALSE(first.isOwner());
     SingleInstance next(id);
@@ -74,6 +98,10 @@
     EXPECT_TRUE(a.ensure());
     EXPECT_TRUE(b.ensure());
     EXPECT_FALSE(a.isOwner());
+    // A copy given a project may run as well: there is no first copy to hand it to.
+    SingleInstance c {QString()};
+    EXPECT_TRUE(c.ensure("/Any.vbp"));
+    EXPECT_FALSE(c.isOwner());
 }
 
 TEST(SingleInstance, TheSocketNameCarriesTheUserAndIsOneFileName)
@@ -83,4 +111,17 @@
     EXPECT_GT(name.size(), QString("Tandrel.Quillon.{a_b_c}.").size());
 }
 
+// The end of the name decides, in any case of letters, and the file must be there.
+TEST(SingleInstance, AHandedFileMustExistAndItsNameMustEndInVbp)
+{
+    const quillon::test::Fixture fx;
+    ASSERT_TRUE(QFile::link(fx.path("gone.vbp"), fx.path("dangling.vbp")));
+    const std::pair<QString, bool> rows[] = {{fx.write("UPPER.VBP", "Type=Exe"), true}, {fx.write("two.dots.vbp", "Type=Exe"), true},
+        {fx.write("Project.vbp.bak", "Type=Exe"), false}, {fx.write("Projectvbp", "Type=Exe"), false}, {fx.path("dangling.vbp"), false}};
+    for (const auto& [path, taken] : rows) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(SingleInstance::handedFileProblem(path).isEmpty(), taken);
+    }
+}
+
 } // namespace
